The exchange tests repeat the same support steps in several cases: filling the sender's study and naming its substance and method, rewriting an XML file as text, importing a file and reading the stored study back, and checking a refusal. The copies have drifted. A refused comparison id is checked against the number of studies only, while a refused reading is checked against studies and points, and no rewrite checks that its text was written. Give each of these steps one shared form, so that both refusals check both tables and a failed rewrite stops the test. Keep all existing checks.

These tests share a fixture with a sender, `here`, and a receiver, `there`, but the fixture offers little beyond `importFile`. The other steps are spelled out in the tests. What each case is really about, such as an `INF` in a reading or a comparison id of -4, sits between lines that only move bytes or set ids.

The clearest repetition is the rewriting of an exported file. Three tests open a `QFile` with `ReadWrite`, read it all, change the text, call `resize(0)`, write and close. The sequence depends on its order and on details that are easy to forget: without `resize(0)` the tail of a longer old text survives, and without `close` the import may open the file before the new text has been flushed. Only one of the three copies explains this.

That sequence also has a small hole. The result of `file.write(text)` is ignored in all three copies. If the write came up short, the import would still meet a file it cannot accept, and the test would complain about a message or a curve instead of the write that went wrong.

The second repetition has already drifted. The test with the `INF` reading counts `BADANIA` and `OZNACZENIA` before and after the refused import, and its comment says why: neither a study without points nor points without a study may remain. The test with `<POROWN id="-4" />` counts `BADANIA` only. Suppose an import refused for that id left 4 rows in `OZNACZENIA` and none in `BADANIA`. The present lines would pass, because the number of studies is equal on both sides.

With a shared `expectRefused`, the same situation fails, because the second comparison finds 4 points more than before. The program should pass this stronger check as it stands: `ImportStudy` is documented to store a study in one transaction and to leave the database as it was when a file is refused. So this sharpens a test without asking for new behaviour.

I want `expectRefused` to take the path, the target and the expected piece of the message. Those three are what differs between the two tests: {31, 41, 7} with "atrybutu x elementu odczyt" in one, {31, 42, 7} with "atrybutu id elementu POROWN" in the other. It keeps `ASSERT_FALSE(refused.ok())`, and it prints the actual error in both cases, which today happens in the comparison-id test only. An assertion inside a void helper leaves only the helper, but here that is harmless, since both tests call it as their last statement.

For the file I prefer two small functions, `readText` and `writeText`, to one function that replaces a piece of text. The curve test does not search for a fixed string. It finds `<WYNIKI`, then the next `/>`, and replaces by position. With the element at 100 and the mark at 140 that is 42 bytes from position 100. A function taking an old and a new string would need that piece cut out first and would then replace every equal piece, which is a slightly different operation.

A function taking a callback would fit all three, but an `ASSERT_` inside a lambda returns from the lambda and not from the test, so a missing text would no longer stop the test at that point. With a plain read and a plain write, `ASSERT_TRUE(text.contains(...))` and `ASSERT_GE(start, 0)` stay in the test bodies and keep their effect.

`writeText` opens with `WriteOnly | Truncate` and returns true only when the open, the complete write and the flush all succeed. The callers assert on it. Replacing `-3.3E21` with `INF` makes the text four bytes shorter, and replacing `0` with `-4` makes it one byte longer. Under both the old and the new lines the file ends up holding exactly the new text, but now a short write stops the test at the write itself.

`readText` has to return a value, so it cannot use `ASSERT_TRUE` on the open. It uses `EXPECT_TRUE` and then returns whatever could be read, which is an empty array if the file did not open. Nothing is loosened by this: an empty text contains neither the reading nor the `POROWN` element, and `indexOf` gives -1, so the next assertion of each of the three tests ends it, with the open already reported as a failure.

Importing a file and reading the stored study back also appears twice, in the test over all types and in the one about the comparison card. Both build a separate `TLomira` over the receiver's database, which matters because `there.study` still holds what the import worked with. `importAndReadBack` does this and returns a `std::unique_ptr`, null when the import or the reading fails. A pointer is the natural choice because `TLomiraVD` deletes its copy operations and because failure needs a value. The tests assert that it is not null and bind `back` to the object, so the comparisons after it read as before. For `Case{105, 105}` that is still a comparison id of 105 and a count of 1, and for `Case{77, 0}` it is 0 and 0.

The curve test should keep calling `importFile` directly. It needs the new study's id for its own query and deliberately looks at `there.study`, so a second record read from the database would be of no use there.

Filling the sender is the smallest of the repeated steps but the most frequent: `fillForExchange`, then `id_substan = 3`, then `id_metody` set to 4 or 5. `fillSender` takes the type, the method and optionally the number of points, with the same default of 4 that `fillForExchange` has. The person stays out of it, because only the test over all types sets one, right after filling. In the curve test `domyslny_wzor` is now set after the ids instead of before them. These are plain assignments to different members, so the order makes no difference, but the filling must still come first because it clears the study.

I leave the ids as plain numbers at the calls. The tests are about translating 3, 5 and 2 into 31, 42 and 7, and seeing those numbers next to the expectations helps more than a name would. The curve call has two fives in a row, so it gets a short comment saying that one is the method and the other the number of points.

No new test case is needed. What has to hold is that the existing cases still check what they checked: the texts sought before a replacement, the expected messages, the import error printed on an unexpected refusal, and the values of the study read back. The additions are the points count for the refused comparison id, the message printed in both refusals and the asserted result of each rewrite.

@@ -80,6 +80,57 @@
         if (const Status loaded = document.Load(path); !loaded)
             return Result<int>::failure(loaded.error());
         return ImportStudy(*there.db, *there.study, document, target, there.persons);
+    }
+
+    // Imports the file and reads the stored study into a record of its own, so that a test compares
+    // what the database holds and not what the import left in there.study. Null, with the failure
+    // already reported, when the import or the reading fails.
+    std::unique_ptr<TLomira> importAndReadBack(const QString& path, const ImportTarget& target) {
+        const Result<int> imported = importFile(path, target);
+        EXPECT_TRUE(imported.ok()) << imported.error().toStdString();
+        if (!imported)
+            return nullptr;
+        auto back = std::make_unique<TLomira>(there.env, *there.db, there.studyPersons,
+                                              there.absoluteR);
+        const bool found = back->Odczyt_bad(*imported);
+        EXPECT_TRUE(found) << *imported;
+        return found ? std::move(back) : nullptr;
+    }
+
+    // Both tables are counted, because neither a study without its points nor points without a
+    // study may remain after the refusal.
+    void expectRefused(const QString& path, const ImportTarget& target, const QString& message) {
+        const int studies = there.count("BADANIA");
+        const int points = there.count("OZNACZENIA");
+        const Result<int> refused = importFile(path, target);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().contains(message)) << refused.error().toStdString();
+        EXPECT_EQ(there.count("BADANIA"), studies);
+        EXPECT_EQ(there.count("OZNACZENIA"), points);
+    }
+
+    // Fills the sender's study and names substance 3 with one of its methods, 4 or 5. The person
+    // is left to the test.
+    void fillSender(Ttyp_danych typ, int method, int points = 4) {
+        fillForExchange(*here.study, typ, points);
+        here.study->id_substan = 3;
+        here.study->id_metody = method;
+    }
+
+    // The text is empty when the file cannot be opened, so a test that then looks for something in
+    // it stops there.
+    static QByteArray readText(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Truncation keeps the end of a longer old text from remaining after the new one. The text is
+    // flushed and the file closed before the import opens it by its path.
+    static bool writeText(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(text) == text.size() && file.flush();
     }
 
     ScriptedPrompt prompt;
@@ -110,9 +161,7 @@
     for (const Ttyp_danych typ : {cLomira, cShewhart, cCusum, cKartaProbSlepych, cKartaZakresu,
                                   cKartaProbPowtorz, cKartaOdzysku}) {
         SCOPED_TRACE(typ);
-        fillForExchange(*here.study, typ);
-        here.study->id_substan = 3;
-        here.study->id_metody = 5;
+        fillSender(typ, 5);
         here.study->id_osoby = 2;
         // Studies of all the types pile up in the same two databases during the loop, so each pass
         // takes a new id.
@@ -139,11 +188,9 @@
         EXPECT_EQ(target.id_substan, 31);
         EXPECT_EQ(target.id_metody, 42);
         EXPECT_EQ(target.id_osoby, 7);
-        const Result<int> imported = importFile(path, target);
-        ASSERT_TRUE(imported.ok()) << imported.error().toStdString();
-
-        TLomira back(there.env, *there.db, there.studyPersons, there.absoluteR);
-        ASSERT_TRUE(back.Odczyt_bad(*imported));
+        const std::unique_ptr<TLomira> stored = importAndReadBack(path, target);
+        ASSERT_NE(stored, nullptr);
+        const TLomira& back = *stored;
         expectSameExchanged(*here.study, back);
         EXPECT_EQ(back.id_substan, 31);
         EXPECT_EQ(back.id_metody, 42);
@@ -159,46 +206,27 @@
 }
 
 TEST_F(StudyExchange, RefusedFileLeavesTheDatabaseUnchanged) {
-    fillForExchange(*here.study, cShewhart);
-    here.study->id_substan = 3;
-    here.study->id_metody = 4;
+    fillSender(cShewhart, 4);
     ASSERT_TRUE(here.study->Zapis_bad(1).ok());
     const QString path = folder.filePath(QStringLiteral("karta.xml"));
     ASSERT_TRUE(ExportStudy(*here.study, 1, path, {}).ok());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray text = file.readAll();
+    QByteArray text = readText(path);
     const QByteArray lastPoint = "<odczyt nr=\"4\"  x=\"-3.3E21\"";
     // Makes sure the edit below finds its text. Without it, a change in how numbers are written
     // would leave the file intact and the test would prove nothing.
     ASSERT_TRUE(text.contains(lastPoint));
     text.replace(lastPoint, "<odczyt nr=\"4\"  x=\"INF\"");
-    // INF is four bytes shorter than -3.3E21, so without truncation the end of the old text would
-    // remain after the new one.
-    file.resize(0);
-    file.write(text);
-    // Closing flushes the text to disk before the import opens the file by its path.
-    file.close();
-
-    const int studies = there.count("BADANIA");
-    const int points = there.count("OZNACZENIA");
+    ASSERT_TRUE(writeText(path, text));
+
     // The target names existing entries, so only the content of the file can cause the refusal.
-    const Result<int> refused = importFile(path, {31, 41, 7});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.error().contains(QStringLiteral("atrybutu x elementu odczyt")));
-    // Both tables are counted, because neither a study without its points nor points without a
-    // study may remain after the refusal.
-    EXPECT_EQ(there.count("BADANIA"), studies);
-    EXPECT_EQ(there.count("OZNACZENIA"), points);
+    expectRefused(path, {31, 41, 7}, QStringLiteral("atrybutu x elementu odczyt"));
 }
 
 TEST_F(StudyExchange, ExportOfAMissingStudyOrToABadPathIsRefused) {
     // Nothing has been stored yet, so number 99 cannot exist.
     EXPECT_EQ(ExportStudy(*here.study, 99, folder.filePath(QStringLiteral("x.xml")), {}).error(),
               QStringLiteral("W bazie danych nie ma badania nr 99"));
-    fillForExchange(*here.study, cCusum);
-    here.study->id_substan = 3;
-    here.study->id_metody = 4;
+    fillSender(cCusum, 4);
     ASSERT_TRUE(here.study->Zapis_bad(2).ok());
     // The folder "brak" does not exist, and the export reports this instead of creating it.
     const Status refused =
@@ -232,10 +260,9 @@
 
 TEST_F(StudyExchange, ACurveIsFittedAgainOnImportWhateverResultsTheFileCarries) {
     TLomira& curve = *here.study;
-    fillForExchange(curve, cLomira, 5);
+    // Method 5, and five points.
+    fillSender(cLomira, 5, 5);
     curve.domyslny_wzor = kWielomian2st;
-    curve.id_substan = 3;
-    curve.id_metody = 5;
     for (int i = 1; i <= curve.ile(); ++i) {
         T1Pomiar& p = curve.Punkt(i);
         p.wart_x = i;
@@ -255,18 +282,14 @@
     // fitted.
     ASSERT_NE(curve.BX, 0.0);
     // Results edited in the file, or of another database's method, are not taken.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray text = file.readAll();
+    QByteArray text = readText(path);
     const qsizetype start = text.indexOf("<WYNIKI");
     ASSERT_GE(start, 0);
     // The length runs from the start of the element to the end of its closing mark. With the
     // element at 100 and "/>" at 140, it is 140 + 2 - 100 = 42 bytes.
     text.replace(start, text.indexOf("/>", start) + 2 - start,
                  "<WYNIKI r=\"0.5\" a= \"99\" b= \"98\" c= \"97\" d= \"96\" RSD = \"95\"/>");
-    file.resize(0);
-    file.write(text);
-    file.close();
+    ASSERT_TRUE(writeText(path, text));
 
     const Result<int> imported = importFile(path, {31, 42, 7});
     ASSERT_TRUE(imported.ok()) << imported.error().toStdString();
@@ -329,16 +352,13 @@
     for (const Case c : {Case{105, 105}, Case{106, 0}, Case{107, 0}, Case{108, 0}, Case{109, 0},
                          Case{77, 0}, Case{0, 0}}) {
         SCOPED_TRACE(c.fileId);
-        fillForExchange(*here.study, cShewhart);
-        here.study->id_substan = 3;
-        here.study->id_metody = 5;
+        fillSender(cShewhart, 5);
         here.study->Dodatkowe(1).id = c.fileId;
         const QString path = folder.filePath(QStringLiteral("karta.xml"));
         ASSERT_TRUE(WriteXmlFile(*here.study, path, {}).ok());
-        const Result<int> imported = importFile(path, {31, 42, 7});
-        ASSERT_TRUE(imported.ok()) << imported.error().toStdString();
-        TLomira back(there.env, *there.db, there.studyPersons, there.absoluteR);
-        ASSERT_TRUE(back.Odczyt_bad(*imported));
+        const std::unique_ptr<TLomira> stored = importAndReadBack(path, {31, 42, 7});
+        ASSERT_NE(stored, nullptr);
+        const TLomira& back = *stored;
         EXPECT_EQ(back.Dodatkowe(1).id, c.kept);
         // The number of comparison cards has to agree with the id: 1 when the link is kept and 0
         // when it is dropped.
@@ -349,27 +369,16 @@
 // A whole number that leads to no suitable card merely loses the link, as 77 does in the test
 // above. A value such as -4 is instead treated as a damaged file, and the whole import is refused.
 TEST_F(StudyExchange, AComparisonIdThatIsNoWholeNumberRefusesTheFile) {
-    fillForExchange(*here.study, cShewhart);
-    here.study->id_substan = 3;
-    here.study->id_metody = 5;
+    fillSender(cShewhart, 5);
     const QString path = folder.filePath(QStringLiteral("karta.xml"));
     ASSERT_TRUE(WriteXmlFile(*here.study, path, {}).ok());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray text = file.readAll();
+    QByteArray text = readText(path);
     // The filled card has no comparison card, so its id is written as 0. The check guarantees that
     // the replacement really takes place.
     ASSERT_TRUE(text.contains("<POROWN id=\"0\" />"));
     text.replace("<POROWN id=\"0\" />", "<POROWN id=\"-4\" />");
-    file.resize(0);
-    file.write(text);
-    file.close();
-    const int studies = there.count("BADANIA");
-    const Result<int> refused = importFile(path, {31, 42, 7});
-    ASSERT_FALSE(refused.ok());
+    ASSERT_TRUE(writeText(path, text));
     // The message has to name both the attribute and the element, so that the user can find the
     // spot in the file.
-    EXPECT_TRUE(refused.error().contains(QStringLiteral("atrybutu id elementu POROWN")))
-        << refused.error().toStdString();
-    EXPECT_EQ(there.count("BADANIA"), studies);
-}
+    expectRefused(path, {31, 42, 7}, QStringLiteral("atrybutu id elementu POROWN"));
+}
